The header line of the certificate selection dialog is drawn on one line and stops at the right margin. When a caller passes a header that is too wide for the dialog, the text simply ends there, possibly in the middle of a letter. Nothing tells the user that more was written, so a shortened instruction can read as a complete one. A header that is too wide should end in "..." after the last part that fits, with no space left before the dots. Headers that fit must look exactly as they do today.

OnPaint hands m_header straight to DrawTextWithFont, with a start position of m_dpi * 15 / 96 and a right limit of client.right - m_dpi * 20 / 96. The contract of DrawTextWithFont is that it draws one line and cuts it at `right` when that value is positive. So a header wider than the space between those two positions loses its end at a pixel boundary, which can fall inside a letter. The user sees no sign that anything is missing.

This is a realistic case, because the header can come from the caller. kHeaderLimit bounds it to 128 characters, and the font asks for an average character width of 8 pixels at 96 DPI. A header near that limit needs roughly a thousand pixels, which is probably more than the dialog offers. The character limit therefore does not protect against the cut at the right margin.

An example makes the effect concrete. Suppose the client area is 500 pixels wide at 96 DPI and every character, including the dot, takes exactly 8 pixels. The header starts at 15 and must stop at 480, which leaves 465 pixels. A header of 100 characters needs 800 pixels, so today 58 whole characters appear, followed by one pixel of the 59th. With the new behaviour, 55 characters and three dots take 464 pixels, and the line ends at 479 with a visible mark.

A header of 40 characters under the same assumptions needs 320 pixels. It fits, so FitLine returns it unchanged, and DrawTextWithFont receives the same text, position, limit, font size, face and colour as it does now. That matters because the ordinary header must not shift by a pixel. The comparison is also exact at the boundary: a header that is exactly 465 pixels wide still counts as fitting, just as a line that ends exactly at `right` needs no cut today.

The obvious alternative is to put the shortening into DrawTextWithFont itself. I decide against it because the certificate list draws the name, issuer, serial number and validity lines of its rows through the same function. Changing it there would alter the look of each row that is too wide, and it would change the declared meaning of a shared helper. The need here concerns the dialog's header, so the decision belongs in the dialog, and DrawTextWithFont keeps its behaviour for its other callers.

Shrinking the font or wrapping the header over two lines are other possibilities. A smaller font would make the header's size depend on its text, and a long header would become hard to read. Wrapping needs vertical space, and the header starts at m_dpi * 12 / 96 with a font about 22 pixels high, so a second line would probably run into the list below it. Marking the shortened line leaves the layout alone.

To know what fits, the dialog has to measure with the same font that later draws the text. DrawTextWithFont builds that font internally from the default GUI font, so I move this construction into CreateTextFont and let both places call it. Repeating the LOGFONTW setup in the dialog would work at first, but the two copies could drift apart, and the measured width would then no longer match the drawn one. The fields and their order stay the same, including the truncation and termination of the face name.

The measuring uses DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so an ampersand in the header is counted as the ordinary character that it is. FitLine first measures the whole text. Only when that is too wide does it search for the longest beginning that fits together with the dots. It halves the remaining range each time, so even a header of 128 characters needs at most seven further measurements for each paint. I consider that cheap enough to do in OnPaint without storing the result, and it means a change of DPI or client width is always taken into account.

Cutting between two elements of the string is safe for characters outside the basic plane, because wchar_t is 32 bits wide on this platform and holds whole code points. A cut can land just after a space, though, which would give a gap before the dots. FitLine therefore drops trailing spaces from the part it keeps. This can only make the line narrower, so the result still fits.

The extreme cases stay harmless. If not even one character fits beside the dots, the search ends at zero and only the dots are drawn, and DrawTextWithFont still cuts them at a positive right limit. An empty header measures as zero wide, so it is returned as it is whenever there is any room at all. The temporary font is selected only for the measurement. Afterwards the previous font goes back into the DC before the temporary one is deleted, which is the order GDI expects.

The sizes now live in DrawHeader as named values, because the measurement and the drawing must agree on them. The existing explanation of the scaling moves there too and remains true: at 144 DPI the header starts at (22, 18), stops 30 pixels before the right edge and uses a 12-wide, 33-high font on Vista or later. OnPaint still fills the background and handles a DPI change first, so DrawHeader always works with the current m_dpi.

A test should pin down three things. A short header must paint the same pixels as a direct DrawTextWithFont call with those values. An overlong header must paint the same pixels as the expected beginning followed by "...", and nothing may appear to the right of the limit. A header whose cut falls after a space should show the dots directly after the last word. The expected beginning should be computed by measuring in the test, because the actual character widths depend on the fonts that are installed.

@@ -29,6 +29,8 @@
 constexpr UINT kValidityString = 207;
 // Longest header, and longest loaded string, in characters; longer texts are cut to this length.
 constexpr size_t kHeaderLimit = 128;
+// Ends a header that is too wide for the dialog.
+constexpr wchar_t kEllipsis[] = L"...";
 // Window property that links the dialog window to its C++ object for DialogProc.
 constexpr wchar_t kStateProperty[] = L"VpdfCertificateChooser";
 // The error code of a dialog that could not be made without saying why
@@ -71,6 +73,7 @@
     std::wstring LoadText(UINT id, HRESULT* hr) const;
     void AdjustWindowSize();
     void ResizeList();
+    void DrawHeader(HDC dc, int clientRight);
     void OnPaint();
     void OnOK();
     void OnCancel();
@@ -111,6 +114,51 @@
     ScreenToClient(dialog, &a);
     ScreenToClient(dialog, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// A font like the default GUI font of the given size and face; the caller deletes it.
+HFONT CreateTextFont(int width, int height, const wchar_t* face) {
+    LOGFONTW lf{};
+    // Starts from the default GUI font, so fields other than size, weight and face keep its
+    // values.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfWidth = width;
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    // The face name is cut to fit LOGFONTW and always terminated.
+    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return CreateFontIndirectW(&lf);
+}
+
+// The width of one line of text in the font selected into the DC.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// The text itself when it is at most `width` pixels wide in the DC's font, otherwise the longest
+// beginning that fits together with the ellipsis after it.
+std::wstring FitLine(HDC dc, const std::wstring& text, int width) {
+    if (LineWidth(dc, text) <= width) {
+        return text;
+    }
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, text.substr(0, middle) + kEllipsis) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (fits > 0 && text[fits - 1] == L' ') {
+        fits--;
+    }
+    return text.substr(0, fits) + kEllipsis;
 }
 
 std::wstring CSelectCertificateDlg::LoadText(UINT id, HRESULT* hr) const {
@@ -252,6 +300,24 @@
     return NORV_OK;
 }
 
+// Draws the header on one line, shortened with an ellipsis when the dialog is too narrow for it.
+void CSelectCertificateDlg::DrawHeader(HDC dc, int clientRight) {
+    // All sizes scale from 96 DPI: at 144 DPI the header starts at (22, 18), stops 30 pixels short
+    // of the right edge and uses a 12-wide, 33-high font on Vista or later.
+    const int x = m_dpi * 15 / 96;
+    const int right = clientRight - m_dpi * 20 / 96;
+    const int fontWidth = m_dpi * 8 / 96;
+    const int fontHeight = m_vista ? m_dpi * 22 / 96 : m_dpi * 16 / 96;
+    const wchar_t* face = m_vista ? L"Microsoft YaHei" : L"Arial";
+    // The text is measured in the same font that DrawTextWithFont draws it with.
+    HFONT font = CreateTextFont(fontWidth, fontHeight, face);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::wstring line = FitLine(dc, m_header, right - x);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DrawTextWithFont(dc, line, x, m_dpi * 12 / 96, right, fontWidth, fontHeight, face, RGB(0, 51, 153));
+}
+
 void CSelectCertificateDlg::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
@@ -266,11 +332,7 @@
         ResizeList();
         m_list.SetDPI(m_dpi);
     }
-    // All sizes scale from 96 DPI: at 144 DPI the header starts at (22, 18), stops 30 pixels short
-    // of the right edge and uses a 12-wide, 33-high font on Vista or later.
-    DrawTextWithFont(dc, m_header, m_dpi * 15 / 96, m_dpi * 12 / 96, client.right - m_dpi * 20 / 96, m_dpi * 8 / 96,
-                     m_vista ? m_dpi * 22 / 96 : m_dpi * 16 / 96, m_vista ? L"Microsoft YaHei" : L"Arial",
-                     RGB(0, 51, 153));
+    DrawHeader(dc, client.right);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -471,17 +533,7 @@
                       int fontHeight,
                       const wchar_t* face,
                       COLORREF colour) {
-    LOGFONTW lf{};
-    // Starts from the default GUI font, so fields other than size, weight and face keep its
-    // values.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    lf.lfWidth = fontWidth;
-    lf.lfHeight = fontHeight;
-    lf.lfWeight = FW_NORMAL;
-    // The face name is cut to fit LOGFONTW and always terminated.
-    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = CreateTextFont(fontWidth, fontHeight, face);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
     // This first call only measures the single line; the rectangle is then moved to (x, y) and
